The test of an unreachable box checks its waiting page through scripts in the page, so a page that loads but is drawn as one blank colour would pass. Check that the waiting page is really drawn, and keep its picture beside the main window's.

Around the waiting-page loop, the checks ask the page itself: `location.host` must differ from the first box's address, and `host_shown()` must be null. Scripts answer these questions from the loaded document. A web view that has the right document but paints a single colour still satisfies them, and no picture of this state remains to look at. The first test already takes a snapshot of the main window and keeps it, so the means are there.

I use the same `snapshot` command and `colours_of` for the waiting page. The folder for pictures is made inside the first test, and copying that code would put the folder name in two places. A small helper, `artefact`, takes it over and returns the full path for a file name. The main window's picture keeps its name, `app_gtk_window.png`, and the check on the snapshot reply stays as it is.

The app is probably trying the second box again while the snapshot is taken, so a single picture could catch the view between two loads. I therefore repeat the snapshot for up to 10 seconds until one succeeds and shows at least two colours. I ask for two and not for more than two because a plain page of text on a background guarantees little else. The `ok` test comes first: `cmd` returns an empty object when the app does not answer, which `value("ok", false)` turns into false, so a picture left by an earlier run cannot satisfy the check. The snapshot has to come before the second box starts, because afterwards its own page replaces the waiting page.

For a view painted entirely white, the present checks around the loop can pass. With the new check, `colours_of` gives 1 on each try and the expectation fails. For dark text on a light background it gives at least 2, and the test goes on. An unreadable PNG gives 0 and is also refused.

@@ -87,6 +87,13 @@
 }
 
 json session_cookies(AppRun& app) { return app.cmd({{"do", "cookies"}}).value("cookies", json::array()); }
+
+// Where a picture of that name is kept as a test's artefact; its folder is made.
+fs::path artefact(const std::string& name) {
+  const fs::path dir = QLM_BINARY_DIR "/test-artefacts";
+  fs::create_directories(dir);
+  return dir / name;
+}
 
 // Counts the distinct colours of a PNG (up to a few).
 int colours_of(const fs::path& png) {
@@ -200,9 +207,7 @@
 
 
     // A snapshot of the web view, kept as the test's artefact: the page, not one colour.
-    const fs::path artefacts = QLM_BINARY_DIR "/test-artefacts";
-    fs::create_directories(artefacts);
-    const auto png = artefacts / "app_gtk_window.png";
+    const auto png = artefact("app_gtk_window.png");
     const auto snap = app.cmd({{"do", "snapshot"}, {"path", png.string()}});
     ASSERT_EQ(snap["ok"], true) << snap;
     EXPECT_GT(colours_of(png), 2);
@@ -449,6 +454,15 @@
     EXPECT_TRUE(host_shown().is_null());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
+  // It is drawn too, not one blank colour; a snapshot between two tries is taken again.
+  const auto png = artefact("app_gtk_waiting.png");
+  EXPECT_TRUE(AppRun::wait_until(
+      [&] {
+        const auto snap = app.cmd({{"do", "snapshot"}, {"path", png.string()}});
+        return snap.value("ok", false) && colours_of(png) >= 2;
+      },
+      10000))
+      << backend(app);
   EXPECT_EQ(backend(app)["window"]["title"], "KNX Quillmere – Zweite");
 
   // The second box starts: its page comes with the next try.
